The plan graphics tests leave two parts of the drawing settings unchecked. Nothing turns off names, sizes or hatching, neither for the whole display nor for one kind of object, so a broken switch would go unnoticed. The sizes test looks at the plot, the vertical ventilation and the label height, but not at the horizontal ventilation or the fire plane. Please cover both: the switches for the kinds we already draw, including that switching one kind leaves another alone, and the hatch steps, ventilation sign and fire point size. Existing checks and reference pictures stay as they are.

The sizes test sends three sets of scales to two graphics, a plot and a vertical ventilation. For each set it checks the plot's hatch step, the arrow scale and the height of the plot's label. These checks are sound, but the settings carry more than that to the plan graphics. The horizontal ventilation has a hatch step and a sign scale of its own, and the fire plane has a hatch step and a fire point scale. If either class dropped its values from message 100, this test would still pass.

The second gap is wider. The settings hold a display set with the bits `pmsNames`, `pmsSizes` and `pmsHatching`, and beside it one set of kinds for each of the three parts. A part should be drawn when its display bit is on and the object's kind is in the matching kind set. The file's tests leave those sets at their defaults, so a graphic that ignored a switch, or one that read the wrong kind set, would not be noticed here.

The direct way to test a switch would be more reference pictures, one per kind and per part. I decide against that. The references are probably stored as separate files, and a dozen kinds times three parts would mean many new ones to review. They would also say little about the intent, because a reviewer would have to spot a missing label by eye. The property I care about is relational: switching a part off changes the picture if and only if the kind has that part. I can check that by comparing pictures taken within one test.

Another way would be to ask the labels or the hatching whether they are visible. That ties the test to how a graphic hides a part, for example by a visibility flag or by skipping the drawing. A picture does not care which of these is used. It also catches a graphic that records the switch and then draws the part anyway.

For this I need a picture under a stated combination of sets. `ShotWith` takes the display set and the three kind sets, writes all four, calls `Apply` and returns `Shot()`. A kind set that is left out defaults to -1, which has every bit. Writing all four each time matters, because a loop over the parts would otherwise carry one switched-off bit into the next round. It also keeps the tests independent of the default sets.

`ShotWithoutKinds` builds on it for the other route to the same effect. It leaves the display set at -1 and removes the given kinds from the one set that belongs to the part. Take `pmsSizes` and a kind whose flag is 0x8 as an example. The name set and the hatch set stay at -1, and the size set becomes `~0x8`, which is -9. Every other kind keeps its size labels.

The test also has to know which parts each kind has. I could add a field to every entry of `KindCases`, but then the two horizontal ventilation entries and the two sensor entries would repeat the same fact. The answer depends on the kind and not on the individual case, so a small function over `TkvPolKind` states it once. The graphics' declarations make it clear: the sensor and the fire plane create no caption, the plot, the fire plane and the horizontal ventilation are hatched, and every drawn kind except the sensor derives from the outline with size labels.

With that table the parameterised test is short. It first checks that `GetLabel()` returns a label exactly when the kind has a name. It then takes a picture with everything on and goes through the three parts. For the plot and `pmsHatching` the display set becomes `~0x4`, which is -5, and the picture must differ from the full one. For the room the same value must leave the picture as it was, because a room has no hatching. For a sensor none of the three switches may change a pixel.

Each round makes two further comparisons. Removing the kind from the part's kind set must give the same picture as clearing the display bit, since there is only one object in the view. Turning everything on again must bring back the full picture, which catches a switch that works only in one direction. I compare these images exactly. They come from the same scene in the same process with the same settings, so I expect them to be identical pixel for pixel. If a driver ever broke that assumption, the test would report it at once.

A single object cannot show that a kind set spares the other kinds. Clearing the bit of one kind and clearing all of them look the same when only that kind is drawn. So a separate test puts a plot in the left half and a horizontal ventilation in the right half, both of which have all three parts. It switches each of them off in turn and compares the halves separately: the half of the switched kind must change and the other must not. An assertion that the two kind flags differ comes first, because the comparison would mean nothing if they shared a bit.

The placement needs some care, because size labels may reach outside the outline. The view shows 20 pixels to a unit and its middle column is x = 0. The plot ends at x = -3 and the ventilation starts at x = 3, so each outline stays 60 pixels away from the dividing column. With a text height of about half a unit, or 10 pixels, a size label should stay well inside its own half. I take the halves from the picture's own width and height, so the code does not repeat the scene's dimensions.

For the sizes I extend the existing test, because its three cases already contain the interesting scales. A horizontal ventilation and a fire plane join the two graphics, and each case gains a fire point scale. The literal expectations for the plot step, the arrows and the label height remain. For the new graphics I compare with `GetVentHatchStep`, `GetVentSignScale`, `GetFirePlaneHatchStep` and `GetFirePointSize`. I do not want to write down factors for these that the test file does not already state, and the subject here is whether the values arrive.

Such a comparison is not empty, because the settings change between the cases while the graphics keep what the last message gave them. In the second case the hatching scale is 0.001 and the scale is 2. The plot step is still expected to be 0.01, since 2 x 0.001 x 0.5 is only 0.001. Under the present lines a horizontal ventilation that kept its step from the first case would go unseen. Now its step has to equal what the settings report after that same call of `Apply`.

Everything here needs OpenGL just as the neighbouring tests do, and it uses the same fixture, so it should be skipped under the same conditions. The parameterised test takes thirteen unique-scene shots at most in spirit, but in practice one full picture and three per part, so ten small pictures for each kind. That cost is acceptable for 400 x 200 pixels. The opening comment of the file also has to mention the switches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plan graphics of every kind through the OpenGL scene under Xvfb: plain, selected and
 // as the picking pass sees them, compared with reference pictures; a plan with every kind as
-// a screenshot; and the drawing settings' sizes arriving in the graphics by message 100.
+// a screenshot; the drawing settings switching names, sizes and hatching, for the whole display
+// and for single kinds; and the settings' sizes arriving in the graphics by message 100.
 
 #include "graphics/engine/kv_fonts.h"
 #include "graphics/engine/kv_gclassfactory.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -103,6 +105,23 @@
     Scene.SetMonochrome(false);
     Scene.SetModelObject(Root);
     return picture;
+  }
+
+  // The plan under the given display set and kind sets; a kind set left out has every bit. All four
+  // are written each time, so a picture does not depend on the switches of the one before it.
+  QImage ShotWith(int32_t display, int32_t names = -1, int32_t sizes = -1, int32_t hatches = -1) {
+    Settings.Display().SetValue(display);
+    Settings.NameKinds().SetValue(names);
+    Settings.SizeKinds().SetValue(sizes);
+    Settings.HatchKinds().SetValue(hatches);
+    Apply();
+    return Shot();
+  }
+  // The part is taken from the given kinds alone: the display set keeps every bit, and so do the
+  // kind sets of the other two parts.
+  QImage ShotWithoutKinds(int32_t part, int32_t kinds) {
+    const auto set = [&](int32_t bit) { return part == bit ? ~kinds : -1; };
+    return ShotWith(-1, set(pmsNames), set(pmsSizes), set(pmsHatching));
   }
 
   std::unique_ptr<TkvPolMap, TFreeMap> Map{KvNewGraphic<TkvPolMap>(nullptr, QStringLiteral("sh_test"))};
@@ -176,6 +195,26 @@
      }},
 };
 
+// The parts of a picture that the settings switch, each by one bit of the display set.
+constexpr int32_t DisplayParts[] = {pmsNames, pmsSizes, pmsHatching};
+
+// The parts that the pictures of a kind have. A switch of any other part must not change them.
+int32_t SwitchedParts(TkvPolKind kind) {
+  switch (kind) {
+    case TkvPolKind::Sensor:
+      // Only its symbol, which the settings do not switch.
+      return 0;
+    case TkvPolKind::FirePlane:
+      // It has no name label.
+      return pmsSizes | pmsHatching;
+    case TkvPolKind::Plot:
+    case TkvPolKind::VentHoriz:
+      return pmsNames | pmsSizes | pmsHatching;
+    default:
+      return pmsNames | pmsSizes;
+  }
+}
+
 // The sizes are applied after the object exists, or its graphic would not get them. The selection
 // is taken back before the last picture, so the picking pass is compared for an unselected object.
 TEST_P(PolKindPicture, PlainSelectedAndPicked) {
@@ -187,6 +226,24 @@
   EXPECT_TRUE(kvtest::CompareWithReference(Shot(), name + QStringLiteral("_selected")));
   row->GetGraphic()->SetSelected(false);
   EXPECT_TRUE(kvtest::CompareWithReference(Shot(true), name + QStringLiteral("_picked")));
+}
+
+// The pictures are compared with each other and not with references: they come from one scene with
+// the same settings, so equal switches must give equal pixels.
+TEST_P(PolKindPicture, TheSwitchesTakeAwayTheKindsOwnParts) {
+  auto* graphic = static_cast<TkvPolGraphic2D*>(GetParam().make(*this)->GetGraphic());
+  const int32_t parts = SwitchedParts(graphic->GetKind());
+  EXPECT_EQ(graphic->GetLabel() != nullptr, (parts & pmsNames) != 0);
+  const QImage all = ShotWith(-1);
+  for (const int32_t part : DisplayParts) {
+    SCOPED_TRACE(part);
+    const QImage without = ShotWith(~part);
+    EXPECT_EQ(without != all, (parts & part) != 0);
+    // The object is alone in the view, so its kind's bit does the same as the display's.
+    EXPECT_TRUE(ShotWithoutKinds(part, graphic->GetKindFlag()) == without);
+    // The switch works both ways.
+    EXPECT_TRUE(ShotWith(-1) == all);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PolKindPicture, ::testing::ValuesIn(KindCases),
@@ -216,32 +273,63 @@
   EXPECT_TRUE(kvtest::CompareWithReference(Shot(), QStringLiteral("polgraphic2d_plan")));
 }
 
-// The hatch step is scale x hatching x 0.5 but at least 0.01, the arrow scale is scale x
+// Two kinds that have all three parts, one in each half of the view. Both outlines end 3 units from
+// the middle, so that their labels stay in their own half.
+TEST_F(PolPlanPicture, AKindSetSwitchesItsKindAndLeavesTheOther) {
+  auto* plot = static_cast<TkvPolGraphic2D*>(Add("PolPlot", Rect(-9, -3, -3, 3))->GetGraphic());
+  auto* vent =
+      static_cast<TkvPolGraphic2D*>(MakeVentilation(*this, "PolVentHoriz", Rect(3, -3, 9, 3), 1, 0)->GetGraphic());
+  // With a common bit the halves could not be switched apart.
+  ASSERT_NE(plot->GetKindFlag(), vent->GetKindFlag());
+  const QImage all = ShotWith(-1);
+  const int half = all.width() / 2;
+  const QRect left(0, 0, half, all.height());
+  const QRect right(half, 0, half, all.height());
+  for (const int32_t part : DisplayParts) {
+    SCOPED_TRACE(part);
+    const QImage noPlot = ShotWithoutKinds(part, plot->GetKindFlag());
+    EXPECT_TRUE(noPlot.copy(left) != all.copy(left));
+    EXPECT_TRUE(noPlot.copy(right) == all.copy(right));
+    const QImage noVent = ShotWithoutKinds(part, vent->GetKindFlag());
+    EXPECT_TRUE(noVent.copy(left) == all.copy(left));
+    EXPECT_TRUE(noVent.copy(right) != all.copy(right));
+  }
+}
+
+// The plot's hatch step is scale x hatching x 0.5 but at least 0.01, the arrow scale is scale x
 // ventilation x 0.5, and the label height is scale x 0.5. In the last case that gives 1.0, 3.0 and
-// 1.0.
+// 1.0. The horizontal ventilation and the fire plane must have the sizes that the settings report.
 TEST_F(PolPlanPicture, TheSettingsSizesReachTheGraphicsWithTheHatchMinimum) {
   auto* plot = static_cast<TkvPolHatchedPolyLine*>(Add("PolPlot", Rect(-4, -3, 4, 3))->GetGraphic());
   auto* vent = static_cast<TkvPolVerticalVentilationGraphic*>(Add("PolVentVert", {{-4, 0, 0}, {4, 0, 0}})->GetGraphic());
+  auto* horizontal =
+      static_cast<TkvPolHorisontalVentilationGraphic*>(Add("PolVentHoriz", Rect(-3, -3, 3, 3))->GetGraphic());
+  auto* plane = static_cast<TkvPolFirePlaneGraphic*>(Add("PolFirePlane", Rect(-4, -3, 4, 3))->GetGraphic());
   struct {
-    double scale, hatching, ventilation;
+    double scale, hatching, ventilation, firePoint;
     double step, arrows;
   } const cases[] = {
-      {1.0, 1.0, 1.0, 0.5, 0.5},
+      {1.0, 1.0, 1.0, 1.0, 0.5, 0.5},
       // 2 x 0.001 x 0.5 is below the least step
-      {2.0, 0.001, 1.0, 0.01, 1.0},
-      {2.0, 1.0, 3.0, 1.0, 3.0},
+      {2.0, 0.001, 1.0, 0.5, 0.01, 1.0},
+      {2.0, 1.0, 3.0, 4.0, 1.0, 3.0},
   };
-  // The same two graphics go through all cases, so each message must replace the sizes and not
+  // The same graphics go through all cases, so each message must replace the sizes and not
   // multiply the earlier ones: the step goes from 0.01 back up to 1.0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     Settings.SetScale(c.scale);
     Settings.Scales().SetHatching(c.hatching);
     Settings.Scales().SetVentilation(c.ventilation);
+    Settings.Scales().SetFirePoint(c.firePoint);
     Apply();
     EXPECT_DOUBLE_EQ(plot->GetHatching()->GetStep(), c.step);
     EXPECT_DOUBLE_EQ(vent->GetArrowScale(), c.arrows);
     EXPECT_FLOAT_EQ(plot->GetLabel()->GetFontHeight(), float(c.scale * 0.5));
+    EXPECT_DOUBLE_EQ(horizontal->GetHatching()->GetStep(), Settings.GetVentHatchStep());
+    EXPECT_DOUBLE_EQ(horizontal->GetSignScale(), Settings.GetVentSignScale());
+    EXPECT_DOUBLE_EQ(plane->GetHatching()->GetStep(), Settings.GetFirePlaneHatchStep());
+    EXPECT_DOUBLE_EQ(plane->GetFirePointScale(), Settings.GetFirePointSize());
   }
 }
 
